tarn_fighter_sprites writes each folder's images only as separate PNG files, with their origins as numbers in images.txt. Nobody can see at a glance whether a fighter's poses stand on the same ground line or whether an origin is off. With `--sheet` given before OUT_DIR, each folder should also get one overview picture, sheet.png, showing its images in container order and in their own colours, with their origins lined up. Without the option, a run should write what it writes today. `--sheet` with no folder after it should print the usage message and exit with 2.

The program takes a single argument, OUT_DIR, and fills one folder per fighter plus common_fx. Each folder holds the images as separate PNG files, and images.txt gives the column and row of each origin. That is the right form for tarn_pcs_pack, which takes the origins through `--origin`, but it is a poor form for a person. An origin that is two pixels off is just a number in a text file, and none of the separate PNGs shows it.

What helps is one picture per folder in which the origins coincide. FighterSprite describes the origin as the point between the feet on the ground for a figure, and as the centre for the hit spark. If every image is placed with its origin at the same spot of an equally sized cell, a wrong origin shows up as a figure that floats, sinks or shifts sideways against its neighbours. Lining up the top left corners would be simpler, but it would hide exactly this error.

The cell size has to come from the origins, not from the largest width and height. I take the maximum extent to the left of the origin, to the right, above and below, over all sprites of the folder. As an example, take one image 10 wide with origin column 5 and another 30 wide with origin column 8. The left extent is 8 and the right extent is the larger of 5 and 22, so a cell is 30 wide. The first image starts at column 3 of its cell, the second at column 0 of its own, and both origins land on column 8. Starting the four maxima at 0 also keeps an image inside its cell if its origin lies outside the image.

The colours need some care, because the two kinds of sprites store pixels differently. A paletted sprite holds one entry number per pixel in the grey layout, with its colours in `m_PaletteEntries`, while a direct-colour sprite holds R, G, B, A and leaves `m_PaletteEntries` empty. I could write an indexed sheet for the fighters, but then all sprites of a folder would have to share one palette, which the struct does not promise. Making the sheet always RGBA and looking up each paletted pixel in its own sprite's entries avoids that assumption. The sheet is only for viewing, so losing the entry numbers costs nothing.

The sheet's pixel buffer starts as zeros, which in RGBA means fully transparent, so the space around smaller images stays empty. Cells do not overlap, so each pixel can simply be copied, alpha included, without any blending. I put eight cells in a row: ten images then give a sheet eight cells wide and two high, while the six effect images give a sheet only six cells wide.

The sheet should be optional. A script that picks up every PNG in a folder would suddenly get one picture too many if sheet.png always appeared, and images.txt must keep listing container images only. So I leave the list alone, save the sheet after it has been written successfully, and report a failure to save in the same way as the other errors, with a message on stderr and a false result. The closing line with the image count also stays, since it counts sprites and not files.

On the command line, `main` accepts exactly one argument today. With `out --sheet` or `--sheet out` it prints the usage and returns 2, and with `--sheet` alone it takes that word as the output folder. Once the option exists, `--sheet out` turns the sheets on and writes to `out`, and `--sheet` alone prints the usage and returns 2, because the folder is missing. `out --sheet` stays a usage error. Anyone who really wants a folder of that name can still pass `./--sheet`.

One side effect deserves a mention: a later run without the option does not remove a sheet.png left by an earlier run. I accept that, because deleting files from a folder the user names is a bigger step than this option calls for. The sheet is computed from the sprites alone, so the statement in the header comment that the output is the same on every run still holds for the same arguments.

A test should run the program with and without `--sheet` and check that images.txt is identical and that sheet.png appears only with the option. It could also load the sheet in the RGBA layout and check that the pixel at an image's origin equals that image's own origin pixel, once for a paletted fighter and once for common_fx. A fighter's image in the second row of cells would also cover the row arithmetic, if the fighter has more than eight images.

@@ -1,17 +1,22 @@
 // tarn_fighter_sprites: draws the demo fighters' sprites as PNG images.
 //
-//   tarn_fighter_sprites OUT_DIR
+//   tarn_fighter_sprites [--sheet] OUT_DIR
 //
 // Writes OUT_DIR/00/ and OUT_DIR/01/, one folder per fighter (indexed-colour
 // images in the fighter's palette entries), and OUT_DIR/common_fx/ with the
 // shared hit effects (direct colour), each with its images as "NN_name.png" (NN the image index in the container) and
 // "images.txt", one line per image in container order: the file name and the
 // column and row of the image's origin, as tarn_pcs_pack's --origin takes them.
+// With --sheet each folder also gets "sheet.png", its images side by side with
+// their origins lined up, for looking them over; "images.txt" does not list it.
 // The output is the same on every run and every machine.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/fighter_sprites/DemoFighters.h"
 
@@ -27,7 +32,47 @@
     return text;
 }
 
-bool WriteSprites(const std::filesystem::path& folder, const std::vector<FighterSprite>& sprites)
+constexpr int kSheetColumns = 8;
+
+// The images in one picture: cells of one size in container order, each image
+// with its origin at the same place in its cell. Always direct colour; a
+// paletted image is drawn in its palette entries.
+PngImage DrawSheet(const std::vector<FighterSprite>& sprites)
+{
+    // The farthest any image reaches from its origin, to each side.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const FighterSprite& sprite : sprites) {
+        left = std::max(left, sprite.m_OriginColumn);
+        right = std::max(right, sprite.m_Image.m_Width - sprite.m_OriginColumn);
+        above = std::max(above, sprite.m_OriginRow);
+        below = std::max(below, sprite.m_Image.m_Height - sprite.m_OriginRow);
+    }
+    const int count = static_cast<int>(sprites.size());
+    PngImage sheet;
+    sheet.m_Layout = PngImage::Layout::kRgba;
+    sheet.m_Width = std::min(count, kSheetColumns) * (left + right);
+    sheet.m_Height = (count + kSheetColumns - 1) / kSheetColumns * (above + below);
+    sheet.m_Pixels.resize(static_cast<std::size_t>(sheet.m_Width) * sheet.m_Height * 4);
+    for (int index = 0; index < count; ++index) {
+        const FighterSprite& sprite = sprites[index];
+        const PngImage& image = sprite.m_Image;
+        const int firstColumn = index % kSheetColumns * (left + right) + left - sprite.m_OriginColumn;
+        const int firstRow = index / kSheetColumns * (above + below) + above - sprite.m_OriginRow;
+        for (int row = 0; row < image.m_Height; ++row) {
+            for (int column = 0; column < image.m_Width; ++column) {
+                const std::size_t from = static_cast<std::size_t>(row) * image.m_Width + column;
+                const std::size_t to = static_cast<std::size_t>(firstRow + row) * sheet.m_Width + firstColumn + column;
+                const std::uint8_t* colour = sprite.m_PaletteEntries.empty()
+                                                 ? &image.m_Pixels[from * 4]
+                                                 : &sprite.m_PaletteEntries[image.m_Pixels[from] * 4];
+                std::copy_n(colour, 4, &sheet.m_Pixels[to * 4]);
+            }
+        }
+    }
+    return sheet;
+}
+
+bool WriteSprites(const std::filesystem::path& folder, const std::vector<FighterSprite>& sprites, bool withSheet)
 {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
@@ -55,6 +100,11 @@
         std::fprintf(stderr, "tarn_fighter_sprites: %s: cannot be written\n", (folder / "images.txt").c_str());
         return false;
     }
+    std::string error;
+    if (withSheet && !PngImage::Save((folder / "sheet.png").string(), DrawSheet(sprites), error)) {
+        std::fprintf(stderr, "tarn_fighter_sprites: %s\n", error.c_str());
+        return false;
+    }
     std::printf("%s: %zu images\n", folder.c_str(), sprites.size());
     return true;
 }
@@ -63,13 +113,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarn_fighter_sprites OUT_DIR\n");
+    const bool withSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (withSheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarn_fighter_sprites [--sheet] OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     for (int fighter = 0; fighter < application::kDemoFighterCount; ++fighter) {
-        if (!WriteSprites(out / TwoDigits(fighter), application::DrawDemoFighter(fighter))) return 1;
+        if (!WriteSprites(out / TwoDigits(fighter), application::DrawDemoFighter(fighter), withSheet)) return 1;
     }
-    return WriteSprites(out / "common_fx", application::DrawCommonEffects()) ? 0 : 1;
+    return WriteSprites(out / "common_fx", application::DrawCommonEffects(), withSheet) ? 0 : 1;
 }
